The package draft tests leave parts of its contract unchecked. Where the archive that was checked is a separate file, they try only an exact copy and a copy with one altered byte, so a truncated or longer archive goes untried. Nothing tests a draft that is abandoned before the download ends. Apart from the part file, the tests do not check what a dropped draft leaves in the folder, or whether the running setup survives unchanged. Please cover these cases, including an already packaged setup whose new download ends short, because a user's own files are at stake.

The tests in this file follow a draft from its creation to either a named part file or nothing. The table-driven loop checks `QFile::exists(part)` against `c.drafted` and then goes straight to `continue` for the dropped cases. A dropped draft is therefore judged by one path alone. If the draft left a stray file under some other name, the loop would still pass. The loop also never looks at the setup again for a dropped case, although `PackageDraft` is handed the path of the running program.

The second weak spot is the loop over `checked`, which takes `archive` and `changed`. Both have the same length, and only the byte at `archive.size() / 2` differs. The header promises that a draft not holding exactly the finished archive is dropped, and length is half of that promise. A comparison that stopped at the shorter of the two files would pass both present values, yet it would accept a truncated archive. That is the mistake I most want a test to catch, because the result would be a package whose resource 100 is not the archive that passed the checks.

With the present lines, `checked` equal to `archive` expects true from `Finish`, and `changed` expects false. I keep both and add two values. `archive.left(archive.size() / 2)` agrees with the followed file on every byte it has, but it is half as long. `QByteArray(archive).append('x')` holds the whole archive and one byte more. The expectation stays `checked == archive`, so both new values expect false without a separate column of answers. All four elements of the braced list are `QByteArray` values, so the range-based `for` keeps working as it does now.

In that same loop the draft lives until the end of the loop body, so nothing can be checked after its destructor has run. I put it in an inner scope and count the files afterwards. The folder should then hold three files: the setup, `followed` and `checked`. This also covers the exact copy, where `Finish` returns true but `Complete` is never called. The header says that the destructor drops the draft unless it was completed, and this is the place to pin that down for a draft that was otherwise good.

For the table loop I read the setup right after `makeSetup` and compare it again once the draft is gone, for drafted and dropped cases alike. For dropped cases I also expect three files: the setup, the descriptor and the downloaded archive. I do not count files for the drafted cases. They already have their own checks on the part, and whether `Complete` leaves its inputs in place is not something the header states. Counting with `treeOf` is preferable to spelling out names, since it includes hidden entries and a message can say what the count means.

The table also gets a case with a packaged setup and a download that ends short. At present the row for a short download uses a plain setup. The packaged variant matters because such a setup already carries resources 100 and 200, which the draft leaves out of its copy. With the comparison of the setup's bytes, the new row shows that omitting them from the copy does not remove them from the program itself. It expects `drafted` to be false, as the plain variant does.

The last gap is a draft destroyed while the download is still running. A cancelled installation probably does exactly this. The new test makes its own `TDownloadTap` and destroys the draft without ever calling `Ended`. In one pass the tap has not been opened, and in the other `Opened` is followed by `Grew` with 1048576 bytes. In both passes two files should remain, the setup and `followed`, and the setup should be unchanged. I drive the tap directly because the `download` helper always finishes with `Ended`, so it cannot leave a download unfinished.

One consequence is worth knowing. If the destructor ever failed to wake its thread, this test would hang instead of reporting a failed expectation. The headers say that the destructor stops following and that `GiveUp` wakes every wait for good, so the expectation rests on stated behaviour. A watchdog in the test would add machinery of its own, and a hang in a test with this name is easy enough to place.

There is also a limit to what the counts prove. The draft lives in a file without a name, so `treeOf` cannot show that its disk space was released, only that nothing is visible in the folder. That is the part a user would notice, and it needs no access to the private `m_writer`. No production code has to change, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The package written while its archive downloads: it holds the setup and exactly the
-// finished archive, or it is gone and the package is made after the download.
+// finished archive, or it is gone and the package is made after the download. A draft that
+// is dropped leaves nothing in the folder, and the setup it copies stays as it was.
 #include "install/package_draft.h"
 #include "archive/download_feeder.h"
 #include "install_test_support.h"
@@ -45,10 +46,12 @@
         {"a package made again replaces its archive", true, Download::Whole, true},
         {"a download that started over", false, Download::StartsOver, false},
         {"a download that ended short", false, Download::EndsShort, false},
+        {"a package whose new download ended short", true, Download::EndsShort, false},
     };
     for (const auto& c : cases) {
         const QString folder = sandbox::freshFolder(QStringLiteral("draft"));
         const QString setup = makeSetup(folder, c.packaged);
+        const QByteArray program = readFile(setup);
         const QString zip = folder + QStringLiteral("/vrnsetup.zip");
         const QString part = folder + QStringLiteral("/VorlenSetup.exe.part");
         writeFile(folder + QStringLiteral("/system.xml"), "<descriptor/>");
@@ -62,8 +65,11 @@
                 draft.Complete(folder + QStringLiteral("/system.xml"));
         }
         EXPECT_EQ(QFile::exists(part), c.drafted) << c.what;
-        if (!c.drafted)
+        EXPECT_EQ(readFile(setup), program) << "the setup itself is only read: " << c.what;
+        if (!c.drafted) {
+            EXPECT_EQ(treeOf(folder).size(), 3) << "only setup, descriptor and archive are left: " << c.what;
             continue;
+        }
         EXPECT_EQ(platform::readResource(part, ResourceId::numbered(100)), archive) << c.what;
         EXPECT_EQ(platform::readResource(part, ResourceId::numbered(200)), QByteArray("<descriptor/>")) << c.what;
         EXPECT_EQ(platform::readResource(part, ResourceId::named(QStringLiteral("EULA"))), QByteArray("licence")) << c.what;
@@ -73,14 +79,44 @@
     }
 
     // the archive that was checked is another file than the one the draft followed: a copy
-    // of it (a cached download on another file system) will do, other bytes will not
+    // of it (a cached download on another file system) will do; a changed byte, a part of
+    // the archive or a byte more will not
     QByteArray changed = archive;
     changed[archive.size() / 2] = 'x';
-    for (const QByteArray& checked : {archive, changed}) {
+    for (const QByteArray& checked :
+         {archive, changed, archive.left(archive.size() / 2), QByteArray(archive).append('x')}) {
         const QString folder = sandbox::freshFolder(QStringLiteral("draft-other"));
-        PackageDraft draft(std::make_shared<TDownloadTap>(), makeSetup(folder, false), folder + QStringLiteral("/p.part"));
-        download(*draft.Tap(), folder + QStringLiteral("/followed"), archive, Download::Whole);
-        writeFile(folder + QStringLiteral("/checked"), checked);
-        EXPECT_EQ(draft.Finish(folder + QStringLiteral("/checked")), checked == archive);
+        {
+            PackageDraft draft(std::make_shared<TDownloadTap>(), makeSetup(folder, false), folder + QStringLiteral("/p.part"));
+            download(*draft.Tap(), folder + QStringLiteral("/followed"), archive, Download::Whole);
+            writeFile(folder + QStringLiteral("/checked"), checked);
+            EXPECT_EQ(draft.Finish(folder + QStringLiteral("/checked")), checked == archive) << checked.size();
+        }
+        // never completed, so even the draft of the right bytes is dropped
+        EXPECT_EQ(treeOf(folder).size(), 3) << "only setup, followed and checked are left";
     }
 }
+
+// The draft is given up while bytes are still to come: it stops waiting for them.
+TEST(PackageDraft, LeavesNothingWhenGivenUpDuringTheDownload)
+{
+    const QByteArray arrived = pattern(1 << 20, 5);
+    for (const bool started : {false, true}) {
+        const char* what = started ? "some bytes have arrived" : "the download has not begun";
+        const QString folder = sandbox::freshFolder(QStringLiteral("draft-given-up"));
+        const QString setup = makeSetup(folder, false);
+        const QByteArray program = readFile(setup);
+        const QString followed = folder + QStringLiteral("/followed");
+        writeFile(followed, arrived);
+        const auto tap = std::make_shared<TDownloadTap>();
+        {
+            PackageDraft draft(tap, setup, folder + QStringLiteral("/p.part"));
+            if (started) {
+                tap->Opened(followed);
+                tap->Grew(arrived.size());
+            }
+        }
+        EXPECT_EQ(treeOf(folder).size(), 2) << "only setup and followed are left: " << what;
+        EXPECT_EQ(readFile(setup), program) << what;
+    }
+}
